The printed building completion application speaks of enclosing six copies of the completion plans, one of them cloth mounted, but the page ends at the date line and has nowhere to record what is actually handed in. Please print a short enclosure list below the date, with rows for the no objection certificates, the plan copies and the cloth mounted copy. Each row needs space to write the number enclosed and the number received, so that applicant and office can check the papers against the form. The list must not be split across sheets, and the existing wording and values stay unchanged.

The letter tells the corporation that six copies of the completion plans come with it, one of which is cloth mounted, and then asks for an inspection. After that come the signature block and the line made of "Date :" and FLD14, and the last s.take() turns everything since the body into the report footer. Nothing on the page can be ticked or counted. If a bundle arrives with five plan copies, the form still says six and offers no place to note the difference.

The figures are known only when the papers are put together, and the record ends at FLD14, so this is not a matter for more V parts. A text box bound to a column that the table lacks prints nothing and is reported through the report's Error event. The sheet already has the right part for this: Blank, which prints a line to write on. I therefore use fixed texts and blanks, and the data behind the report stays as it is.

The list belongs after the date, in the same footer band. Putting it into the body would push the signature down and break up the letter, whereas a list under the date reads as an annex. I also leave the letter's own sentences alone, because the form's wording is probably prescribed and adding a cross-reference to it is not my decision. The row texts should still agree with how the letter names the certificates and plans.

Each row has the same shape: a number at the left edge, the description from kIndent, and two blanks in fixed columns. I write that once as a local lambda, enclosure, which takes the number and the description as a list of parts. The description is a list rather than a string because the row for other certificates needs a blank of its own, where the applicant writes which certificate it is. The column positions are constants beside kHeadLeft, since the title row needs them as well as the numbered rows.

The columns have to fit the 10440-twip sheet. With kCountWidth at 1400, the "Enclosed" blank runs from 7320 to 8720 and the "Received" blank from 8880 to 10280, which leaves 160 twips at the right edge. A description can use the 6600 twips between 720 and 7320. The longest one, for the water supply and drainage certificate, should fit in 9-point Verdana, but I estimate that rather than measure it. If a substitute font is wider, At moves on to the next line when the current one is already past the column, so the blank is not printed over the words.

Take the plan copies as an example. Today a record with FLD14 set to 12/03/2024 ends the footer with "Date : 12/03/2024" and nothing beneath it. With the list, the same record prints the same date line, then a 150-twip gap, the title row and five numbered rows. Row 4 shows "4." at 0, "Copies of the completion plans" at 720 and the two empty lines at 7320 and 8880. The applicant can write 6 in the first, and the office can write 5 in the second if one copy is missing.

The title and the five rows go through s.together, so they share one keep group and move to the next sheet as a whole. That group is separate from the signature block's, because one large group would force more onto a new sheet than necessary. At the 300-twip pitch six lines take 1800 twips, so the footer grows by 1950 with the gap if no row wraps. An ordinary record probably still fits one sheet at full scale, but the rendered scale and page count should be checked, since a layout taller than the printable area is shrunk as a whole.

A test should render one row and find the title and five descriptions below the FLD14 item, in order, with FLD11 to FLD14 printing the same values as before. It should also check that the list's controls carry one keepGroup that differs from the signature block's. A second case with a very long FLD12 should show that the whole list lands on a single page. The two comments that describe the page and the footer also have to mention the list, or they become incomplete.

@@ -1,5 +1,6 @@
 // The printed application for a building completion certificate (record
-// FLD1 to FLD14). Its headings stand in the middle of the page.
+// FLD1 to FLD14). Its headings stand in the middle of the page. A list of the
+// enclosures closes it, filled in by hand: the record holds nothing of them.
 
 #include "certificates/NoticeReports.h"
 #include "certificates/NoticeSheet.h"
@@ -16,6 +17,11 @@
         constexpr int kHeadWidth = 6600;
         // Centres a 6600-wide heading column: (10440 − 6600) / 2 = 1920 from the left.
         constexpr int kHeadLeft = (kSheetWidth - kHeadWidth) / 2;
+        // The two columns of the enclosure list to write a number of copies in: what the applicant
+        // encloses and what the office receives. The second ends at 10280, inside the sheet.
+        constexpr int kCountWidth = 1400;
+        constexpr int kEnclosedLeft = 7320;
+        constexpr int kReceivedLeft = 8880;
         // Texts print in 9-point Verdana and values in its bold form.
         Sheet s(Verdana(9), Verdana(9).bold());
         s.heading("Appendix - J-1", Verdana(9.75).bold(), kHeadLeft, kHeadWidth);
@@ -53,6 +59,15 @@
         s.line({T("for which it has been erected \\ re-errected or altered , constructed and enlarged . I have to request")});
         s.line({T("you to arrange for the inspection & give permission for the occupation of the building .")});
         const Band body = s.take();
+        // Writes one row of the enclosure list: its number, what is enclosed (from kIndent on) and
+        // a line to write on in each of the two columns.
+        const auto enclosure = [&](int number, const QList<Part>& what) {
+            QList<Part> parts{T(QString::number(number) + "."), At(kIndent)};
+            parts += what;
+            parts << At(kEnclosedLeft) << Blank(kCountWidth);
+            parts << At(kReceivedLeft) << Blank(kCountWidth);
+            s.line(parts, 0, kIndent);
+        };
         s.gap(300);
         // The signature lines share one keep group and all start at kMiddle (5220).
         s.together([&] {
@@ -68,7 +83,20 @@
         s.gap(150);
         // Written after together() returns, so the date line gets a group of its own.
         s.line({T("Date :"), V("FLD14", 1200)});
-        // The signature block and date become the report footer.
+        s.gap(150);
+        // The enclosure list is a keep group apart from the signature's, so each can move to the
+        // next sheet without the other.
+        s.together([&] {
+            s.line({T("Enclosures ( No. of copies )", Verdana(9).bold()), At(kEnclosedLeft), T("Enclosed"),
+                    At(kReceivedLeft), T("Received")});
+            enclosure(1, {T("No objection certificate, Water supply and Drainage Deptt")});
+            enclosure(2, {T("No objection certificate, Tree Authority")});
+            // The applicant writes in which other department gave its certificate.
+            enclosure(3, {T("No objection certificate, other :"), Blank(2400)});
+            enclosure(4, {T("Copies of the completion plans")});
+            enclosure(5, {T("Cloth mounted copy of the completion plans")});
+        });
+        // The signature block, the date and the enclosure list become the report footer.
         return NoticeLayout("Building completion certificate", head, body, s.take());
     }();
     return layout;
